The colour fine-edge kernels pass over a run of white in the 5x5 kernel in one go, but they walk through solid colour pixel by pixel. In a filled box or a tinted background, each inner pixel is compared with its four direct neighbours, only to be copied unchanged. Pages with large fills therefore cost far more than their content needs.

Let both colour kernels, ON and automatic, take the inside of a solid-colour area as a run, where the lines directly above and below hold the same colour. The output must stay byte for byte what it is today.

The loop of `ColourKernel` visits each pixel from `kMargin` up to `width - kMargin`. In the 5x5 case it has a shortcut for white: when `self` equals `kWhitePixel`, `NextNonWhite` finds the end of the run and the loop resumes there. Nothing comparable exists for any other colour. A pixel in the middle of a solid fill has its four neighbours loaded, `differ` computed from them, and then goes on alone to the test on the high nibbles.

The result for such a pixel is known as soon as `differ` is 0. The comment after that computation says that pixels with equal high nibbles are copied, and a pixel equal to all four direct neighbours is the plainest case of that. The pixel to its right very often has the same answer, but the loop starts afresh and loads five words again. Large fills are common on printed pages, so this is worth a shortcut of its own.

I start from `differ == 0` and look ahead from there. A pixel is copied unchanged when it equals its left, right, upper and lower neighbours. If a stretch of columns holds the same colour on the line above, the pixel's own line and the line below, then every pixel in that stretch has equal upper, lower and left neighbours. Its right neighbour is equal too, except perhaps for the last column, because nothing is known about the column after it. The pixels before the last column can therefore be copied together, and the last one has to go through the loop as it does now.

One alternative is to widen the run to all pixels that share their high nibbles, since those are copied as well. That would catch slightly noisy tints, but a run starting at a level such as 0xF8 could then include pure white. The 5x5 kernel deliberately never writes white, as its comment says, so such a run would write bytes that are left alone today. Exact equality avoids this: a run that starts on a colour other than white contains no white.

Another alternative is to search for a run at every pixel, before the neighbours are loaded. That puts the search on text edges and photographs too, where it would nearly always fail. After `differ == 0` the search only happens where the pixel is already known to lie inside a solid patch. Elsewhere the price is one comparison of `differ` with 0.

The search itself compares two pixels at a time on three lines, in the same spirit as `NextNonWhite`, which also takes white a 64-bit word at a time. The expected 64-bit word is the pixel's word written into both halves, so the byte order of the machine makes no difference. When a pair fails, or fewer than two columns remain, single columns finish the search. I put the comparison into a small template, `ColumnsHold`, so that the 8-byte step and the 4-byte step share the same three-line loop, and `SolidColumnsEnd` returns the first column that does not fit.

The bounds need care. The last pixel the loop treats is `width - kMargin - 1`, and its right neighbour is the first pixel of the right margin. The search may therefore read that one margin column, which exists because `kMargin` is 3 or 2. With a local `end` equal to `width - kMargin`, the search runs up to `end + 1`, and the copied run stops one column before whatever the search returns. It can thus never reach beyond `end`, where the separate margin copy takes over. That same bound already occurs in the margin copy, the loop condition and the white shortcut, so I let all of them use `end`.

As a first example I take the 5x5 kernel, a width of 1000, and one colour such as 0x20406080 on all lines. `end` is 998. Today the loop handles 996 pixels, from 2 to 997, and loads five 4-byte words for each, 4980 loads in all. With the run, pixel 2 gives `differ == 0`, and the search covers columns 3 to 998 in 498 steps of three 8-byte loads, which makes 1494. It returns 999, so pixels 2 to 997 are copied in one `memcpy` and the loop ends. The bytes in the output are the same.

As a second example, the colour fills columns 0 to 9 on the three lines and column 10 holds something else. Today pixels 2 to 8 each have `differ` equal to 0, while pixel 9 does not, because of its right neighbour. With the run, the search from column 3 accepts three pairs, fails on columns 9 and 10 together, accepts column 9 alone and returns 10. Pixels 2 to 8 are copied, and pixel 9 is the next one the loop examines, so its edge is still classified.

The shortest case is a pixel that is equal to its four neighbours, while the line above changes at the very next column. The search then returns `x + 1`, and taking one off would give an empty run. The pixel at `x` must still be copied, so the end of the run is at least `x + 1`. On the first or last line of the band, a line that the buffer does not hold reads as white, because `CentreRows` supplies a white line there. Beside a coloured fill this makes `differ` non-zero, so no run starts.

White should not reach the new branch at all. The 5x5 kernel takes it before the neighbours are loaded, and the automatic kernel probably disposes of white surrounded by white in its own test further up, which I still have to check. Even if such a pixel arrived, copying it would match what the nibble test does with it now.

A test should compare both kernels with a plain per-pixel reference on fills of every width from 1 to about 20, starting at odd and even columns, so that both the pair step and the single step end a run. It should include a fill that reaches the right margin, one whose upper line differs in a single column, and one touching the first line of a band without context. Filling the output beforehand with a value other than 255 would also pin down that the same white pixels stay unwritten as before.

@@ -22,7 +22,11 @@
 // result. Levels run from 0, full ink, to 255, no ink, so "lighter" means a larger number. The 5x5
 // and 7x7 kernels differ through the Auto template flag, which also decides whether pixels three
 // steps away may be read.
+//
+// The inside of a solid-colour area is copied as one run in both kernels. This is only a short cut:
+// every pixel of such a run equals its four direct neighbours and would be copied by itself as well.
 constexpr int32_t kBytesPerPixel = 4;
+constexpr int32_t kPixelsPerWord = 8 / kBytesPerPixel;  // pixels in a 64-bit word
 constexpr int32_t kRows = 3;  // the window holds three lines each way
 constexpr int32_t kWhite = 255;
 constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
@@ -566,6 +570,31 @@
 }
 
 
+// True when the pixels from column `x` on are those of `expected` on the centre line of the window
+// and on the lines directly above and below it. The size of Word gives the number of pixels: one
+// for 32 bits, two for 64.
+template <typename Word>
+bool ColumnsHold(const uint8_t* const* rows, int32_t x, Word expected) {
+    const int64_t offset = int64_t{x} * kBytesPerPixel;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        Word word;
+        std::memcpy(&word, rows[kRows + dy] + offset, sizeof word);
+        if (word != expected) return false;
+    }
+    return true;
+}
+
+// The first column from `x` on, below `end`, that does not hold the pixel `self` on all three lines
+// (`end` when there is none); two columns at a time.
+int32_t SolidColumnsEnd(const uint8_t* const* rows, int32_t x, int32_t end, uint32_t self) {
+    // Both halves are the same, so the byte order of the machine does not matter here either.
+    const uint64_t pair = (uint64_t{self} << 32) | self;
+    while (x + kPixelsPerWord <= end && ColumnsHold(rows, x, pair)) x += kPixelsPerWord;
+    // The first column of a pair that failed may still fit.
+    while (x < end && ColumnsHold(rows, x, self)) ++x;
+    return x;
+}
+
 template <bool Auto>
 int32_t ColourKernel(const FineEdgeInput& in, const BandDescriptor& out, const uint8_t* table) {
     // The margin equals the reach of the window, so no read in the loop leaves the line sideways.
@@ -573,6 +602,8 @@
     constexpr int32_t kMargin = Auto ? 3 : 2;
     const ColourTuning g(table);
     const int32_t width = in.width;
+    // The first pixel of the right margin. It is used only for lines that have inner pixels.
+    const int32_t end = width - kMargin;
     const uint8_t* rows[2 * kRows + 1];
     for (int32_t y = 0; y < in.lines; ++y) {
         CentreRows<kRows>(in, y, rows);
@@ -585,16 +616,16 @@
             continue;
         }
         std::memcpy(target, line, kMargin * kBytesPerPixel);
-        std::memcpy(target + (width - kMargin) * kBytesPerPixel, line + (width - kMargin) * kBytesPerPixel,
+        std::memcpy(target + end * kBytesPerPixel, line + end * kBytesPerPixel,
                     kMargin * kBytesPerPixel);
         ColourWindow w{rows, 0};
-        for (int32_t x = kMargin; x < width - kMargin; ++x) {
+        for (int32_t x = kMargin; x < end; ++x) {
             w.x = x;
             const uint32_t self = w.Word(0, 0);
             if constexpr (!Auto) {
                 if (self == kWhitePixel) {
                     // White is never written: the run goes at once.
-                    x = NextNonWhite(line, x, width - kMargin, kBytesPerPixel) - 1;
+                    x = NextNonWhite(line, x, end, kBytesPerPixel) - 1;
                     continue;
                 }
             } else {
@@ -622,6 +653,20 @@
             // Bytewise differences from the four cross neighbours.
             const uint32_t differ = (self ^ w.Word(-1, 0)) | (self ^ w.Word(1, 0)) |
                                     (self ^ w.Word(0, -1)) | (self ^ w.Word(0, 1));
+            if (differ == 0) {
+                // The inside of a solid colour; white with white around it has already gone above.
+                // Of the columns that go on with the colour on all three lines, each but the last
+                // has four equal neighbours too. The last one may have a different pixel on its
+                // right, so it is left to the next round. The search includes column `end`, the
+                // right neighbour of the last inner pixel, which lies in the margin.
+                const int32_t solidEnd = SolidColumnsEnd(rows, x + 1, end + 1, self);
+                // This pixel is copied even when the very next column breaks the run.
+                const int32_t next = std::max(x + 1, solidEnd - 1);
+                std::memcpy(pixel, line + int64_t{x} * kBytesPerPixel,
+                            static_cast<size_t>(next - x) * kBytesPerPixel);
+                x = next - 1;
+                continue;
+            }
             // Equal high nibbles mean differences of at most 15, below the built-in thresholds of
             // 31 and 95. Such pixels are copied even if a table sets a lower threshold. Levels
             // 0x0F and 0x10 differ by only 1 but go on to the full classification.
